A column header in the product list goes blank when the column is given an empty or whitespace-only title. The titles come from the `realname` of the field name records, so one record without readable text leaves a column that nobody can identify, although the list still knows its column name.

A column given such a title should show its list column name instead, also when it had a proper title before. `headerDataChanged` should be emitted only when the displayed title really changes. Readable titles, and the titles shown before any are assigned, should stay as they are.

`setColumnTitle` accepts any string for a column that exists. It rejects an out-of-range column and a title equal to the stored one, and stores everything else in `m_titles`. `columnTitle` then returns the stored string as it is. An empty string is therefore treated as a real title and replaces the column name that `readColumns` put there. The product list view passes `field->realname` to `setColumnTitle`, so the content of a field name record decides whether the header has any text.

The underlying cause is that `m_titles` mixes two things. After `readColumns` it holds the list's column names, and after `setColumnTitle` it holds assigned titles in the same slots. Once a name is overwritten, the model's own title data no longer says what to fall back to. The name is not lost, however, because `fieldName` reads it from `m_list.columns()`.

I want `m_titles` to hold only assigned titles, with an empty string meaning that none is assigned. `readColumns` then fills it with empty strings, one per column of the list, and `columnTitle` returns `fieldName(column)` when the slot is empty. The starting state looks the same to callers: a fresh column named `gyarto` still reports `gyarto`, now through the fallback instead of a copy.

The smaller alternative is to substitute the column name inside `setColumnTitle` and leave the rest alone. That would work, but `m_titles` would still mix copied names with assigned titles, and the fallback would apply only at the moment of assignment. Putting the fallback in `columnTitle` gives one rule for both a column that never had a title and one whose title is blank. Changing the view to skip blank titles is weaker, because a column that already has a title would keep the old one, and any other caller could still blank a header.

Whitespace needs the same treatment as an empty string, because a header of three spaces is just as unreadable. I test the title with `trimmed().isEmpty()` and store an empty string when it is blank. Trimming is used only for the test. A title with readable text and a leading space is stored exactly as given, since cleaning up such titles is a different matter.

The signal condition has to change too. Comparing the new title with the stored slot would no longer match what the user sees: assigning `gyarto` to an untitled column named `gyarto` would count as a change, because the slot is empty. So I take the result of `columnTitle` before the assignment and emit `headerDataChanged` only if the result differs afterwards. The range check stays in front of this, so an out-of-range column still returns without storing or emitting anything. For an out-of-range column, `columnTitle` finds no stored title and `fieldName` gives empty text, so the result there is still an empty string.

Take column 4 named `gyarto` with no title assigned. Today `setColumnTitle(4, "")` stores the empty string, emits the signal, and `columnTitle(4)` returns an empty string. With the new logic `columnTitle(4)` returns `gyarto` and no signal is emitted, since the header does not change. If the column first gets the title `Gyártó` and then three spaces, today it ends up showing the three spaces. With the new logic it goes back to `gyarto`, and that second call emits the signal once.

A test should pin down both of those sequences, including the signal counts, and an ordinary title that still appears unchanged. It should also confirm that assigning the column's own name to an untitled column emits nothing, as today. A list change still discards assigned titles, because `listChanged` calls `readColumns` before `endResetModel`, so a check after a refresh at model level should expect column names. The comment at the top of the file says that titles are read again on a change, which would no longer be accurate, so it has to describe the new meaning.

@@ -2,9 +2,10 @@
  * Presents a ProductList as a flat Qt table model. Every cell read goes straight to the list's
  * rows; the model keeps only the column titles and the positions of the id and published columns.
  * The list's change observer brackets each change with beginResetModel and endResetModel, and the
- * cached positions and titles are read again between the two, so views never work with stale
- * columns. Titles start as the list's column names and can be replaced one at a time through
- * setColumnTitle.
+ * cached positions are read again and the assigned titles dropped between the two, so views never
+ * work with stale columns. A column shows its name in the list until setColumnTitle assigns it a
+ * title; a blank title takes the assigned one away again, so no column loses its heading to an
+ * empty text.
  */
 #include "gui/mainwindow/productlistmodel.h"
 
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// True for a title that would leave the header with nothing to read: empty or only whitespace.
+bool IsBlankTitle(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(ProductList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -24,7 +35,9 @@
 
 void ProductListModel::readColumns()
 {
-    m_titles = m_list.columns();
+    // One slot per column; an empty slot means that no title is assigned, and columnTitle then
+    // gives the column name.
+    m_titles.fill(QString(), m_list.columns().size());
     // A negative position means the list has no such column; PublishedRole then gives an invalid
     // QVariant.
     m_idColumn = m_list.rows().columnIndex(u"id"_s);
@@ -96,17 +109,22 @@
 
 void ProductListModel::setColumnTitle(int column, const QString& title)
 {
-    // Out-of-range columns and unchanged titles are ignored, so headerDataChanged is emitted only
-    // for a real change.
-    if (column < 0 || column >= m_titles.size() || m_titles[column] == title)
+    // Out-of-range columns are ignored.
+    if (column < 0 || column >= m_titles.size())
         return;
-    m_titles[column] = title;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    const QString previous = columnTitle(column);
+    // A blank title empties the slot, which brings the column name back.
+    m_titles[column] = IsBlankTitle(title) ? QString() : title;
+    // The displayed titles are compared, not the slots, so headerDataChanged is emitted only for a
+    // change that the header shows.
+    if (columnTitle(column) != previous)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString ProductListModel::columnTitle(int column) const
 {
-    return m_titles.value(column);
+    const QString title = m_titles.value(column);
+    return title.isEmpty() ? fieldName(column) : title;
 }
 
 bool ProductListModel::isCheckBoxColumn(int column) const
